The screen benchmarks report how long frames take but not what the renderer did in them. When a drawn screen gets slower, nobody can tell whether it uploads textures or rasterises text on the way, or simply draws more. For the software and window runs, report the renderer's work during the timed frames next to the times, leaving out warm-up and earlier benchmarks. Runs without drawing stay as they are.

BM_Screen times each frame with TimedStep, collects the values in ms, and turns them into median_ms and p99_ms. These two counters show that a screen is slow, but they give no hint of the cause. A frame that uploads a texture and a frame that only has more to draw look the same in the output. The renderer already keeps the missing information in RenderStats: textures uploaded, texts rasterised, scaled copies, layer caches, and the number of commands in the last frame. The benchmark just never reads it.

The difficulty is that, apart from commands, these fields are running totals over the renderer's life. The rig keeps its offscreen renderer as a member and the window's renderer stays in SdlBackend, so one renderer serves several benchmarks, and the frames stepped before timing starts also go through it. Reporting the raw totals would make a row depend on which benchmarks ran before it. I therefore copy the stats just before the timed loop and report the difference after it. The copy has to be a value, because stats() returns a reference to the live object. The commands field needs no subtraction, since it describes a single frame; I report it as it stands after the last timed frame.

DrawStats belongs in Rig because Rig owns the offscreen renderer and knows whether the window is up. It returns null when nothing is drawn, and BM_Screen then adds no counters, which is clearer than a row of zeros for a run that has no renderer. Scaled copies and layer caches are documented as work of the software renderer, so I report them only for Drawing::kSoftware. I prefer totals to per-frame averages: a text rasterised once in a run should read as 1, not as a small fraction. Sampling the stats around every frame could tie work to the slowest frame, but it adds bookkeeping inside the loop, and totals already separate the likely causes.

Suppose the offscreen renderer has textures_uploaded at 40 when timing starts and at 130 when it ends, while texts_rasterised stays at 12. Today the row shows only times for those frames. With the new counters it also shows uploads as 90 and texts as 0, which points to streaming pictures rather than text. If the same screen runs later in the process and starts from 500 uploads, 90 more still read as 90.

The timed interval does not change: the copy is taken before the loop, the subtraction happens after it, and TimedStep is called as before. Between the end of the loop and the subtraction only a pointer event is queued, so no extra frame is drawn. A check should confirm that a run without drawing has none of the new counters, that a window run lacks the two software ones, and that running another screen first does not carry its uploads into the next row. Anything that reads the benchmark output probably looks counters up by name, so additional ones should do no harm, but that still has to be checked.

@@ -180,6 +180,14 @@
     return Cat(r.name(), " ", r.width(), "x", r.height());
   }
 
+  // What the renderer that draws this way has counted over its life (SetDrawing makes the
+  // renderer); null when frames are not drawn.
+  const sdl::RenderStats* DrawStats(Drawing d) const {
+    if (d == Drawing::kSoftware && offscreen_) return &offscreen_->stats();
+    if (d == Drawing::kWindow && window_up_) return &sdl::SdlBackend::Get().renderer().stats();
+    return nullptr;
+  }
+
   // Touches for the screen, timed from now.
   void Script(const std::string& text) {
     script_.reset();
@@ -375,6 +383,10 @@
     pace();
   }
   if (screen && screen->trace) StartTracing(rig);
+  // The renderer outlives a benchmark and has drawn the warm-up: only what it counts from
+  // here on belongs to the timed frames.
+  const sdl::RenderStats* drawn = rig.DrawStats(drawing);
+  const sdl::RenderStats before = drawn ? *drawn : sdl::RenderStats{};
   std::vector<double> ms;
   for (auto _ : state) {
     double t = TimedStep();
@@ -384,6 +396,20 @@
   }
   rig.per_frame = nullptr;
   Input::Get().Push({InputEvent::Type::PointerUp, {}, {}, {}});
+  if (drawn) {
+    // Totals over the timed frames, to tell a frame that prepares pictures or text from one
+    // that only draws more; draw_commands is the last frame's.
+    auto count = [&](const char* name, uint64_t sdl::RenderStats::*field) {
+      state.counters[name] = static_cast<double>(drawn->*field - before.*field);
+    };
+    count("uploads", &sdl::RenderStats::textures_uploaded);
+    count("texts", &sdl::RenderStats::texts_rasterised);
+    if (drawing == Drawing::kSoftware) {
+      count("scaled_copies", &sdl::RenderStats::scaled_copies);
+      count("layer_caches", &sdl::RenderStats::layer_caches);
+    }
+    state.counters["draw_commands"] = static_cast<double>(drawn->commands);
+  }
   Stats s = Summary(ms);
   state.counters["median_ms"] = s.median;
   state.counters["p99_ms"] = s.p99;
